The preview repaint test can pass without showing what it claims. It accepts zero paint events on the page as proof that typing leaves the page alone. The count would also be zero if the watched widget never received paint events, if the page vanished, or if the engine moved it to another widget. The test also says that typing repaints the editor, but does not check it. Make the test fail in these cases, and fail cleanly when the editor is not found, so that a pass is real evidence that typing does not repaint the page.

The last part of the test installs a `PaintCounter` on the preview view's focus proxy, types "typed" into the editor, waits 1500 ms and expects `counter.paints` to be 0. That is an assertion about absence, and nothing near it shows that the counter could have reported anything else. The test takes it for granted that the focus proxy is the widget whose paint events accompany a repaint of the page. That is probably true today, but it depends on how the engine builds its view, and this test does not control that.

Take an engine version in which the focus proxy receives no paint events because something else draws the page. With the present lines `counter.paints` stays 0 whatever typing does, so `EXPECT_EQ(counter.paints, 0)` passes even if every key repaints the page. With a positive control, the test asks that widget for a repaint first, waits up to 5000 ms for the count to rise above 0, and stops with a message when it does not.

The second gap is the comment "Typing repaints the editor, not the page". Only the second half is checked. `editor->Text()` contains "typed" as soon as the text is stored, whether or not it is ever drawn. If the editor stopped repainting, the present lines would still pass. With a second counter on the editor, `editorPaints.paints` would be 0 after typing and `EXPECT_GT(editorPaints.paints, 0)` would fail. This counter has to sit on `editor->viewport()`, because `SourceEditor` derives from `TextView`, a `QAbstractScrollArea`, and such a class draws its contents on the viewport rather than on itself.

I put the control into `PaintCounter` as `countsRepaint()`. The counter then needs to know its widget, so the constructor takes the widget and installs the filter itself. That also removes the separate `installEventFilter` call that a user of the class could forget. I use `update()` rather than `repaint()`, because `update()` goes through the event loop as an ordinary repaint does. If another paint happens to be pending at that moment, it may be the one that gets counted. That is harmless, since the question is only whether paint events of this widget reach the counter.

Order matters. The control causes a paint of its own, so it must not run between the settling wait and the typing, where a late paint could spoil the zero. I run it before `form.activateWindow()`. The first key click and the 1000 ms wait then absorb its effects together with the activation repaint and the tool bar repaint that the existing comment describes. After that wait both counts go back to 0, so the measured period is the same as before: the five typed characters and the 1500 ms that follow.

The control only proves something about the time before the typing. During the typing the page could disappear, or the engine could replace its widget, and a hidden or abandoned widget would also report 0 paints. So after the typing I compare `preview->view()->focusProxy()` with `page`, and check once more that the page's blue fills more than half of the preview on the screen. The colour condition already exists inside the wait for the first load. I give it the name `pageShown` and use it in both places, so that the two checks cannot drift apart. The 30000 ms limit and the failure text of the first wait stay as they are.

`editor` comes from `findChild` and is used without a check, while `preview` and `page` each have an `ASSERT_NE`. The new code dereferences it earlier, for the viewport, so I add the same assertion there. A renamed control then gives a readable failure instead of a crash.

I considered counting paints on every child of the view instead of only on the focus proxy. That would tie the test more closely to the engine's widget tree and would still need a positive control to mean anything. I also leave the activation alone and do not require the window to become active, because whether it does can depend on the display the test runs on, and the editor's repaint after a key does not need it.

The counters are declared after `form`, so they are destroyed before the window's widgets, and Qt drops a destroyed filter object by itself. None of the existing expectations becomes weaker: the page must still receive exactly 0 paints, and the text must still contain "typed". What still has to be confirmed by a run on a real display is that the focus proxy answers `update()` with a paint event. I expect it to, since the page is visible at that point, and if it does not, the present zero was worth nothing.

@@ -14,11 +14,26 @@
 
 namespace {
 
-// Counts the paint events a widget receives.
+// Counts the paint events that one widget receives.
 class PaintCounter : public QObject
 {
 public:
+    explicit PaintCounter(QWidget* widget)
+        : widget_(widget)
+    {
+        widget_->installEventFilter(this);
+    }
+
     int paints = 0;
+
+    // Asks the widget for a repaint and returns whether it was counted. Where it is not, a count
+    // of 0 says nothing about the widget.
+    bool countsRepaint()
+    {
+        paints = 0;
+        widget_->update();
+        return QTest::qWaitFor([this] { return paints > 0; }, 5000);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -27,6 +42,9 @@
             ++paints;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QWidget* widget_;
 };
 
 TEST(PreviewRepaintEndToEnd, FirstPageKeepsTheWindowAndTypingLeavesThePageAlone)
@@ -48,9 +66,10 @@
     form.N3Click();
     auto* preview = form.findChild<WebEngineBrowser*>("WebBrowser1");
     ASSERT_NE(preview, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return shareOfColor(screenPixels(preview), QColor(0, 0, 0xc0)) > 0.5; }, 30000))
-        << "the page is not shown";
+    const auto pageShown = [&] {
+        return shareOfColor(screenPixels(preview), QColor(0, 0, 0xc0)) > 0.5;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(pageShown, 30000)) << "the page is not shown";
 
     // The engine's start neither re-creates the window nor turns it into an OpenGL-composed one
     // (which would compose the whole window, page included, on every repaint).
@@ -61,18 +80,27 @@
     QWidget* page = preview->view()->focusProxy();
     ASSERT_NE(page, nullptr);
     auto* editor = form.findChild<SourceEditor*>("RichEdit1");
+    ASSERT_NE(editor, nullptr);
+    PaintCounter pagePaints(page);
+    PaintCounter editorPaints(editor->viewport());
+    ASSERT_TRUE(pagePaints.countsRepaint()) << "a repaint of the page is not counted";
+    ASSERT_TRUE(editorPaints.countsRepaint()) << "a repaint of the editor is not counted";
     form.activateWindow();
     editor->setFocus();
     // The activation repaints the whole window once, and the first edit enables the undo button,
     // whose tool bar overlaps the page by a row.
     QTest::keyClick(editor, Qt::Key_Space);
     QTest::qWait(1000);
-    PaintCounter counter;
-    page->installEventFilter(&counter);
+    pagePaints.paints = 0;
+    editorPaints.paints = 0;
     QTest::keyClicks(editor, QStringLiteral("typed"));
     QTest::qWait(1500); // caret blinks included
     EXPECT_TRUE(editor->Text().contains(QLatin1String("typed")));
-    EXPECT_EQ(counter.paints, 0);
+    EXPECT_GT(editorPaints.paints, 0) << "the typed text is not drawn";
+    EXPECT_EQ(pagePaints.paints, 0);
+    // The page is still there, in the widget that was watched.
+    EXPECT_EQ(preview->view()->focusProxy(), page);
+    EXPECT_TRUE(pageShown()) << "the page is no longer shown";
 }
 
 } // namespace
